Playback and the previews each spell out for themselves how a stroke is voiced: which drum, which tuning, which level of the mix. Nothing keeps the two in step, and the rules for drums, clicks and tala beats are buried in a chain of early returns. Both should follow one shared description of the mix's voices, with every stroke keeping its present timing, accent and level. One audible fault should go too: a preview asked for after the drone has been stopped and has died away can still be held down to make room for it.

The method sound decides everything about an event in one run of conditions. It returns at once for muted events, handles Count and Poly, looks up the event's rhythm, then works through the drum syllable, the exception for clicksWithDrums, the return for EventKind::Bol, the level, the family's instrument and finally the plain click. Each step depends on which earlier return was not taken, so I have to read all of it to know what a single kind of event does.

The previews repeat parts of this. previewBol calls playDrumBol with foldToSaOctave(mix_.sa) and mix_.drums, and sound writes the same two arguments in its own call. previewBeat passes mix_.sa to playTalaBeat just as sound does. If one of these is retuned and the other forgotten, the user auditions a sound that the song does not make, and neither the compiler nor the structure of the code objects.

There is also an audible gap between the two. The engine has makeRoomForDrone, which sets the ceiling of the voices' limiter according to the drone. ensure does not call it: it clears the output status, raises the render thread and returns the context. The previews go from ensure straight to the voices. So a preview plays under whatever ceiling the last caller of makeRoomForDrone left behind.

That matters after a drone has been stopped with nothing playing. The ticks probably end together with the drone, while its fade still counts as sound to make room for, so the ceiling is probably never raised again until something else recomputes it. With a drone peak of 0.25 and a full ceiling of 0.95, for example, the voices would stay limited to 0.70. A loud preview ten seconds later would still be pressed down for a drone that nobody hears.

My approach is a small class in the anonymous namespace, MixVoices, holding references to the context, the output gain and the Mix. It has three primitives, click, talaBeat and syllable, and one method, play, that turns a PlayEvent and its Rhythm into calls to them or, for a Count, to playCountIn. sound keeps only what needs the engine: the test for muted and the search for the section's rhythm. The previews use the primitives directly, because they audition a sound the caller names and not the one the mix has selected.

I considered splitting sound into further private methods of AudioEngine. That would need new declarations in the class for something that uses none of its state apart from the context, the gain and the mix. I also considered having the previews build artificial PlayEvent records and send them through sound. That fails for preview and previewBeat, whose sound or instrument is an argument, so they would have to alter the mix for a moment, which is worse than the duplication.

In play I switch on event.kind, because the kind is what really separates the cases. Count and Poly never look at the rhythm, as today. Bol only speaks its syllable. Sub speaks its syllable or, if it has none, marks time. Beat does the same, except that clicksWithDrums lets it do both. The separate return in the old chain, the one for Bol, then needs no statement of its own.

The delicate point is what counts as drummed. Today an event with a syllable and a voice other than drumVoice::click enters the drum branch even when the syllable is the rest "-": nothing is spoken, but the click is still suppressed unless the event is a Beat and clicksWithDrums is on. So drumStroke returns true for a rest as well. Had it returned whether something sounded, rests in a theka would start clicking.

Take a Sub with accent 0 and the syllable "ta" on a tabla rhythm. Under the present lines it calls playDrumBol with std::max(1, 0), that is accent 1, and then returns because it is not a Beat. Under the new lines drumStroke passes the same accent 1 to syllable and returns true, so timeStroke is not called. The result is one soft stroke and no click in both cases.

Now take a Sub with accent 2 and no syllable. In a Carnatic rhythm the present lines give playTalaBeat strength 1 at mix_.sub, because any subdivision that is not silent is reduced to 1. In a Western rhythm the same event reaches playClick with its own accent 2. I keep that difference by passing timeStroke a separate strength for the tala instruments, while its click still reads event.accent. Folding the two into one value would quietly soften every Western subdivision with an accent above 1.

The preview patterns become two short tables of delay and accent. The first entry uses previewDelay, which is 0.03, and the later ones keep their figures: 0.33 and 0.48 for clicks, 0.48 and 0.78 for tala beats. With the clock at 2.0, a click preview is still placed at 2.03, 2.33 and 2.48 with accents 3, 2 and 1. Each time is still computed as t plus the delay, so not even the rounding moves.

For the ceiling I call makeRoomForDrone at the end of ensure instead of in each of the three previews. Everything that is about to sound asks ensure for the context first, so one call covers all of them, and it comes only after the output is known to run. While a drone sounds, the call should merely arrive at the value already in force. If a preview comes while the stopped drone is still fading, room is probably still kept, and that is right, since the two do overlap.

The lifetimes are simple. A MixVoices lives only inside one call on the interface thread, and the context, gain and mix it refers to all outlive that call. I hold the output as a GainNode reference because that is what the present calls pass to the voices. sound still picks the rhythm by reference, from song_ or from the static unknown one, so no Rhythm is copied per event.

A test should pin the table of cases: a rest on a Beat with clicksWithDrums off and on, a silent Sub with a syllable, and a Sub without one in a tala family and in a Western one. For the ceiling, it can start a drone, stop it, render past its fade, call preview and expect voicesLimiter()->ceiling() to equal PeakLimiterNode::threshold. Against the present ensure I expect that last check to fail, provided nothing else has recomputed the ceiling in between, which still has to be confirmed.

@@ -19,6 +19,16 @@
 constexpr std::size_t recentKeep = 64; // events `recent` always keeps
 constexpr double recentSpan = 2.0;     // seconds of events `recent` always keeps
 constexpr double previewDelay = 0.03;  // previews start just after the current time
+
+// One stroke of a preview: seconds after the current time, and its accent.
+struct PreviewStroke {
+    double delay;
+    int accent;
+};
+
+constexpr PreviewStroke clickPreview[] = {{previewDelay, 3}, {0.33, 2}, {0.48, 1}};
+constexpr PreviewStroke beatPreview[] = {{previewDelay, 3}, {0.48, 2}, {0.78, 1}}; // slower: the strokes ring
+
 // The compressor delays the signal by its 6 ms look-ahead (a whole number of frames).
 constexpr double compressorLookAhead = 0.006;
 constexpr int outputWatchMs = 1000; // how often the output is looked at (and retried)
@@ -52,14 +62,83 @@
     return ms.count() & 0xFFFF;
 }
 
-void playDrumBol(AudioContext& ctx, AudioNode& out, std::string_view drum, std::string_view bol, double t,
-                 double drumSa, double gain, int accent)
-{
-    if (drum == drumVoice::tabla)
-        playTablaBol(ctx, out, bol, t, drumSa, gain, accent);
-    else
-        playMridangamBol(ctx, out, bol, t, drumSa, gain, accent);
-}
+// The voices as the mix sets them. Playback and the previews both sound through it, so that a
+// preview is voiced as the same stroke is in a song. Made for one call; keeps no state.
+class MixVoices {
+public:
+    MixVoices(AudioContext& ctx, GainNode& out, const Mix& mix) : ctx_(ctx), out_(out), mix_(mix) { }
+
+    void click(std::string_view soundId, double t, int accent, double level) const
+    {
+        playClick(ctx_, out_, soundId, t, accent, level);
+    }
+
+    void talaBeat(std::string_view instrument, double t, int strength, double level) const
+    {
+        playTalaBeat(ctx_, out_, instrument, t, strength, mix_.sa, level);
+    }
+
+    // One syllable on the tabla, or on the mridangam for any other drum.
+    void syllable(std::string_view drum, std::string_view bol, double t, int accent) const
+    {
+        const double drumSa = foldToSaOctave(mix_.sa);
+        if (drum == drumVoice::tabla)
+            playTablaBol(ctx_, out_, bol, t, drumSa, mix_.drums, accent);
+        else
+            playMridangamBol(ctx_, out_, bol, t, drumSa, mix_.drums, accent);
+    }
+
+    // Everything an event of `rhythm` sounds; the count-in and the poly clicks have no rhythm.
+    void play(const PlayEvent& event, const Rhythm& rhythm) const
+    {
+        switch (event.kind) {
+        case EventKind::Count:
+            playCountIn(ctx_, out_, event.time, event.accent, mix_.beat);
+            return;
+        case EventKind::Poly:
+            click(mix_.polySound, event.time, event.accent, mix_.poly);
+            return;
+        case EventKind::Bol:
+            drumStroke(event, rhythm.voice);
+            return;
+        case EventKind::Sub:
+            if (!drumStroke(event, rhythm.voice))
+                timeStroke(event, rhythm.family, event.accent == 0 ? 0 : 1, mix_.sub);
+            return;
+        case EventKind::Beat:
+            if (!drumStroke(event, rhythm.voice) || mix_.clicksWithDrums)
+                timeStroke(event, rhythm.family, event.accent, mix_.beat);
+            return;
+        }
+    }
+
+private:
+    // Whether the event belongs to the drum: a rest "-" does too, though nothing sounds.
+    bool drumStroke(const PlayEvent& event, std::string_view drum) const
+    {
+        if (!event.bol || drum == drumVoice::click)
+            return false;
+        // A silenced subdivision still speaks its syllable, softly.
+        if (*event.bol != "-")
+            syllable(drum, *event.bol, event.time, std::max(1, event.accent));
+        return true;
+    }
+
+    // The family's tala instrument at `strength`, or the click at the event's own accent.
+    void timeStroke(const PlayEvent& event, std::string_view family, int strength, double level) const
+    {
+        if (family == rhythmFamily::carnatic)
+            talaBeat(mix_.carnaticBeat, event.time, strength, level);
+        else if (family == rhythmFamily::hindustani)
+            talaBeat(mix_.hindustaniBeat, event.time, strength, level);
+        else
+            click(mix_.sound, event.time, event.accent, level);
+    }
+
+    AudioContext& ctx_;
+    GainNode& out_;
+    const Mix& mix_;
+};
 
 } // namespace
 
@@ -121,6 +200,8 @@
     lastUse_ = ctx_->currentTime();
     setOutputStatus({});
     raiseRenderThread();
+    // No tick may have run since a stopped drone died away: it must not hold down what comes.
+    makeRoomForDrone();
     return ctx_.get();
 }
 
@@ -308,42 +389,12 @@
 {
     if (event.muted)
         return;
-    AudioContext& ctx = *ctx_;
-    GainNode& out = *out_;
-    const double t = event.time;
-    if (event.kind == EventKind::Count) {
-        playCountIn(ctx, out, t, event.accent, mix_.beat);
-        return;
-    }
-    if (event.kind == EventKind::Poly) {
-        playClick(ctx, out, mix_.polySound, t, event.accent, mix_.poly);
-        return;
-    }
     // The event's rhythm in the song as it is now, edits included.
     static const Rhythm unknown; // a plain click rhythm
     const auto& sections = song_.sections;
     const bool known = event.section >= 0 && event.section < static_cast<int>(sections.size());
     const Rhythm& rhythm = known ? sections[event.section].rhythm : unknown;
-    const std::string& voice = rhythm.voice;
-    const std::string& family = rhythm.family;
-
-    if (event.bol && voice != drumVoice::click) {
-        // A silenced subdivision still speaks its syllable, softly.
-        if (*event.bol != "-")
-            playDrumBol(ctx, out, voice, *event.bol, t, foldToSaOctave(mix_.sa), mix_.drums, std::max(1, event.accent));
-        if (!(mix_.clicksWithDrums && event.kind == EventKind::Beat))
-            return;
-    }
-    if (event.kind == EventKind::Bol)
-        return;
-    const double level = event.kind == EventKind::Sub ? mix_.sub : mix_.beat;
-    if (family == rhythmFamily::carnatic || family == rhythmFamily::hindustani) {
-        const std::string& instrument = family == rhythmFamily::carnatic ? mix_.carnaticBeat : mix_.hindustaniBeat;
-        const int strength = event.kind == EventKind::Beat ? event.accent : (event.accent == 0 ? 0 : 1);
-        playTalaBeat(ctx, out, instrument, t, strength, mix_.sa, level);
-        return;
-    }
-    playClick(ctx, out, mix_.sound, t, event.accent, level);
+    MixVoices(*ctx_, *out_, mix_).play(event, rhythm);
 }
 
 double AudioEngine::outputDelay() const
@@ -405,10 +456,10 @@
     AudioContext* ctx = ensure();
     if (ctx == nullptr)
         return;
+    const MixVoices voices(*ctx, *out_, mix_);
     const double t = ctx->currentTime();
-    playClick(*ctx, *out_, soundId, t + previewDelay, 3, mix_.beat);
-    playClick(*ctx, *out_, soundId, t + 0.33, 2, mix_.beat);
-    playClick(*ctx, *out_, soundId, t + 0.48, 1, mix_.beat);
+    for (const PreviewStroke& stroke : clickPreview)
+        voices.click(soundId, t + stroke.delay, stroke.accent, mix_.beat);
 }
 
 void AudioEngine::previewBol(std::string_view drum, std::string_view bol)
@@ -416,7 +467,7 @@
     AudioContext* ctx = ensure();
     if (ctx == nullptr)
         return;
-    playDrumBol(*ctx, *out_, drum, bol, ctx->currentTime() + previewDelay, foldToSaOctave(mix_.sa), mix_.drums, 2);
+    MixVoices(*ctx, *out_, mix_).syllable(drum, bol, ctx->currentTime() + previewDelay, 2);
 }
 
 void AudioEngine::previewBeat(std::string_view instrumentId)
@@ -424,10 +475,10 @@
     AudioContext* ctx = ensure();
     if (ctx == nullptr)
         return;
+    const MixVoices voices(*ctx, *out_, mix_);
     const double t = ctx->currentTime();
-    playTalaBeat(*ctx, *out_, instrumentId, t + previewDelay, 3, mix_.sa, mix_.beat);
-    playTalaBeat(*ctx, *out_, instrumentId, t + 0.48, 2, mix_.sa, mix_.beat);
-    playTalaBeat(*ctx, *out_, instrumentId, t + 0.78, 1, mix_.sa, mix_.beat);
+    for (const PreviewStroke& stroke : beatPreview)
+        voices.talaBeat(instrumentId, t + stroke.delay, stroke.accent, mix_.beat);
 }
 
 void AudioEngine::startDrone()
